The rSolve tests need a particular parser state, in which sequence names are kept from being recalled. Today one fixture sets that state for its tests, while tests on the other fixture switch it on at the top and off at the end by hand. The same step is written in several places, and a new test that forgets it runs in the wrong state without any notice.

Tests on both fixtures should start with the sequence names kept and leave the state off afterwards, without arranging it themselves. That starting state should itself be checked. The existing checks stay as they are.

The switch set by CasSetRSolveParsed keeps the sequence names from being recalled, so the solver tests depend on it. It is currently handled in two ways. RecMethodsTest overrides SetUp and TearDown around PolyTest and sets the switch there. RSolveTest is only an alias for StoreEngineTest, so LinearSolverTakesOnlyConstantCoefficients and the test that counts stops each call CasSetRSolveParsed(true) first and CasSetRSolveParsed(false) near the end.

This is repetition with a cost. The state is a precondition of the subject under test, not of one particular case, yet on RSolveTest every author has to remember it. The linear solver test even needs a comment to explain why its closing call stands outside the guarded call. That placement is correct, but a fixture's TearDown gives the same protection without anyone having to think about it.

Take a new test on RSolveTest that runs after the linear solver test and forgets the opening call. Under the present lines the last statement of the linear solver test has set the switch to false, and nothing in the alias sets it again, so CasRSolveParsed() probably answers false when the new body starts. With the set-up in the fixture, the same body starts with CasRSolveParsed() answering true, whatever ran before it.

The second example is the way out of a test. CasGuarded turns a CasRaised into a return code, so an engine error still reaches the closing call today. Any other C++ exception is passed on, however, and would skip CasSetRSolveParsed(false) at the end of the body, leaving the switch at true. GoogleTest runs TearDown after a failed body when it catches the exception, so the switch then goes back to false in that case too.

The two fixtures have different bases: one needs the text helpers of PolyTest, the other only StoreEngineTest. PolyTest itself derives from StoreEngineTest, so I could move RSolveTest onto PolyTest and share a single class. That would give those tests parsing and printing helpers they do not ask for, and it would tie the two suites together for the sake of one flag. A small class template over the base fixture expresses what they share and nothing more. RSolveTest becomes an alias of RSolveParsedTest<StoreEngineTest>, and RecMethodsTest derives from RSolveParsedTest<PolyTest>.

A scope object declared at the top of each test would also guarantee the switch-off. It would still have to be written in each body, though, so forgetting it would remain possible, and RecMethodsTest would have to keep it as a member or go on using its own overrides. The fixture is the better home, because RecMethodsTest already does exactly this and its order of steps can be taken over unchanged.

That order matters. Base::SetUp() runs first and the switch goes on afterwards, so nothing the base resets can undo it. TearDown turns the switch off before Base::TearDown(), as RecMethodsTest does now. I keep the comment that explains this and move it along with the code. Since Base is a template parameter, the calls are written as Base::SetUp() and Base::TearDown(), and both overrides stay protected like those they override.

The fixture only guarantees the state at the start of a body. Parsing command text clears the switch, so Terms has to go on setting it between Parse and the evaluation, and that call stays where it is. For this reason the comment on the template speaks of the start of a test body and adds that a later parse clears the switch again. Promising that it stays on throughout would be false for any test that parses.

One effect reaches beyond the two tests that lose their calls: any other test on RSolveTest now also runs with the switch on. The test that ends by comparing k with kExpected is probably of this kind. It works with plain letter names, not with sequence names, so I expect no difference there. Changing the alias also changes the fixture type behind the suite name, and GoogleTest wants one type per suite within a program, so it still has to be checked that no other test source uses the same suite name with another fixture.

What a test should pin down is the promise of the fixture itself, because the bodies no longer show it. I add one short case per fixture that expects CasRSolveParsed() to be true on entry. If someone later drops the set-up or places it before a base step that clears the switch, these cases fail with a clear name, instead of a solver case failing for a reason that is hard to read. The recurrence values, the null answers and the expected stop codes are not touched.

@@ -20,7 +20,25 @@
 
 namespace { inline namespace TLX_UNITY_ID {
 
-using RSolveTest = StoreEngineTest;
+// The engine as rSolve's command text leaves it: the switch that keeps sequence names from being
+// recalled is on when a test body starts. A parse inside the body clears it again. Base is the
+// fixture that supplies the rest of the set-up.
+template <class Base>
+class RSolveParsedTest : public Base {
+ protected:
+  void SetUp() override {
+    Base::SetUp();
+    // Comes after the base set-up, and TearDown undoes it in the opposite order, so the switch
+    // does not stay on for tests of other fixtures.
+    CasSetRSolveParsed(true);
+  }
+  void TearDown() override {
+    CasSetRSolveParsed(false);
+    Base::TearDown();
+  }
+};
+
+using RSolveTest = RSolveParsedTest<StoreEngineTest>;
 
 ExprNode* An() { return CasRecNameNode(kRecLetterA, kRecTermN); }
 
@@ -40,18 +58,8 @@
 // The methods on trees from command text, each judged by its values against
 // the recurrence iterated by hand; every method and each of its branches is
 // reached by one row.
-class RecMethodsTest : public PolyTest {
+class RecMethodsTest : public RSolveParsedTest<PolyTest> {
  protected:
-  void SetUp() override {
-    PolyTest::SetUp();
-    // Comes after the base set-up, and TearDown undoes it in the opposite order, so the switch
-    // does not stay on for tests of other fixtures.
-    CasSetRSolveParsed(true);
-  }
-  void TearDown() override {
-    CasSetRSolveParsed(false);
-    PolyTest::TearDown();
-  }
   // Command text in the sequence names, evaluated and expanded (parsing
   // clears the switch that keeps sequence names from being recalled).
   ExprNode* Terms(const std::string& text) {
@@ -239,10 +247,18 @@
   for (ExprNode* f : {t, z, expected, k, kExpected}) CasFreeTree(f);
 }
 
+// The solver tests rely on their fixture for the switch and do not set it at their start, so each
+// fixture is held to it here.
+TEST_F(RSolveTest, StartsWithTheSequenceNamesKept) {
+  EXPECT_TRUE(CasRSolveParsed());
+}
+
+TEST_F(RecMethodsTest, StartsWithTheSequenceNamesKept) {
+  EXPECT_TRUE(CasRSolveParsed());
+}
+
 // The linear solver answers only p·a_n + q with p free of n and nonzero.
 TEST_F(RSolveTest, LinearSolverTakesOnlyConstantCoefficients) {
-  // As after rSolve's command text: the sequence names stay names.
-  CasSetRSolveParsed(true);
   EXPECT_EQ(Run([] {
     ExprNode* v = CasIntegerFromInt(3);
     // a_{n+1} = 3·a_n from a_0 = 3: 3·3^n.
@@ -265,15 +281,12 @@
     }
     CasFreeTree(v);
   }), 0);
-  // Stands outside the guarded call, so it runs even if the solving raised an error.
-  CasSetRSolveParsed(false);
 }
 
 // A stop raised at any poll inside the solving leaves through the guarded
 // entry; the next rSolve in c still answers in c, with nothing of the
 // interrupted one left behind.
 TEST_F(RSolveTest, AStopInsideTheSolvingLeavesNothingRenamed) {
-  CasSetRSolveParsed(true);
   int stopped = 0;
   // Tries the counts 1, 24, 47 and so on up to 392, to interrupt the solving at different depths
   // without a run for every poll.
@@ -301,7 +314,6 @@
       CasFreeTree(r);
     }), 0);
   }
-  CasSetRSolveParsed(false);
   // Without this the test would pass even if the first run had ended without a stop and nothing
   // had been checked.
   EXPECT_GT(stopped, 0);
